The paragraph writer's tests leave much of its interface unchecked. No case covers forgetting a closed stream, text typed by a user, or the count and message for changed letters. The tab writers are not called directly, and three descriptor getters are never read. Some cases stop halfway: an overlong text is tried only on an unused stream, and a held-back blank only at the block's end, not at a switch. Please extend the suite to pin these behaviours as the headers describe them, keeping every existing check, so that a regression in a printed report shows up here first.

This suite should stand for the contract of the paragraph writer, so I compare what `koliwrt.h` promises with what the cases exercise. Block opening and closing are pinned byte for byte. `Para_Forget_Stream`, `Oli_Typed_Text`, `Oli_Typed_Changed_Count` and `Oli_Typed_Changed_Line` have no case. A mistake there would end up in a printed report, where nobody looks for a programming error.

The program itself stays as it is, so each expectation has to follow from the header or from output that a neighbouring case already fixes. Where the header leaves a detail open, I assert less instead of guessing. A test that encodes my guess would only fail for the wrong reason.

The cheapest gap is in `EndTextRestoresDefaultDescriptor`. It sets style and indent and then reads back only `Para_GetStyle` and `Para_GetIndent`. If `Para_EndText` left a second indent of 1.2 behind, this case would still pass and the next paragraph would be indented wrongly. I set all five values, read them back before printing, and compare all five after the close. The header gives no default for the line spacing, so I take the last three defaults from the getters at the start of the case, right after the fixture's reset.

Tabs need two cases of their own. After `Para_Reset` the first text should open a plain block, so a style of 5, an indent of 0.6 and a tab at 3 must leave no trace in `0x0\n4\n-1\n`. For `Para_ClearTabs` the header does not say whether an empty list or no list remains. The case therefore checks that the positions are gone and that the text is still written, and it leaves the flag word open.

`Para_Forget_Stream` is documented as freeing the stream's entry without writing. An output that is committed or abandoned relies on that through its close hook. I pin three consequences: the content is unchanged, a following `Para_EndText` returns -1, and a further text starts again with the complete `HEAD`. A second case uses two streams, because freeing the wrong entry would be invisible with one. There `out` has an open line "a" while `other` is forgotten, and the next text must still give " ac".

The overlong text is the best example of a half-checked promise. `TooLongTextFailsWithoutOutputOrChange` sends 1000 characters to an empty stream and gets -1. A version of `Para_Printf` that switched the block first and then noticed the length would pass that case, since nothing is open. In the new case a line "a" is open, the long text fails, and "b\n" must produce " ab\n". Then style 5 is pending, the long text fails again with the content unchanged, and "c\n" must still bring the switch with `0x4`, `0x0` and style 5. Under the present cases neither sequence is tried.

For the record writers I add one hook, `Hook_Writes_Data`, that prints its `hook_data`. `Hook_Ok` and `Hook_Fails` both ignore that argument, so a writer passing the wrong pointer would go unnoticed with them. The new case uses the hook once as `head_hook_1` and once as `tab_writer`. For the head hook I compare only what follows the flag word, because this case is about the pointer and the position of the line, not about the bits.

`Para_WriteTabList` and `Para_WriteTabStep` deserve direct calls because their return values run the other way: 1 for success and 0 for failure, as a hook reports it. Anyone tidying them to 0 and -1 would turn each success into a failed descriptor. With tabs 2.5 and 7 the list must read `0x0 2\n2 2.5\n2 7\n`, and a step of 1.5 in unit 1 must read `0x2\n1 1.5\n`. I also check that a null stream gives 0 here and -1 in the other writers, as the header states.

`Oli_Para_Desc_Equal` decides whether a text stays in its block, so a forgotten field means that a setting silently has no effect. `ComparedFieldByFieldByBitPattern` is mainly about bit patterns, so I put a table beside it with one change for each of the seventeen fields. Each change must make the descriptor differ from the default in both argument orders, and the same change applied to both must make them equal again. The table names its field, so a failure points straight to the missing comparison.

Two smaller gaps fit their neighbours. The escape table gets rows for both switches off, where the text must come back unchanged, and for both on, where a removed group is followed by a mapped `╔`. `Oli_Force_Text` promises up to 16 texts side by side, while the nearby assertion holds two. A ring of only two buffers would satisfy it, so the new case keeps sixteen pointers and reads them afterwards, expecting "0.25" up to "15.25".

The held-back blank is tested only where `Para_EndText` follows. The comment above that case also mentions a switch, which is probably a separate path in the writer. With "x ", then style 5, then "y\n", the line must come out as " x \n" before `#END_OF_TEXT`. If the blank were dropped or carried into the next block, the present case would not notice.

Typed texts need the most care with bytes. The header names 0x88 as a byte that the font draws as an arrow and gives ê as "e", · as "." and ¾ as "3/4". I write those inputs as hex escapes, so the test shows the exact byte. For example, "T\x88te" must print as "Tete", and "a\nb" as "a b". Umlauts, ß and é must survive. I do not assert which box characters are replaced, apart from 0xCE, which opens an escape and becomes "+".

Beyond single examples, a loop over 0x80 to 0xFF checks two relations. The printed text is either the byte itself or its substitute, and printing the result a second time changes nothing. The second relation is the useful one: a substitute that the font also draws as another sign would only move the error. I do not fix the number of substituted bytes, because the header does not make clear whether 0xCE belongs to that number.

For the counting function I keep plain characters at the borders of each range, since the header does not say whether `to` itself is included. The text holds ê in its first line and ¾ in its second, so the whole gives 2, either line gives 1, and a stretch with only a blank, a letter and the line end gives 0. For the message I compare the beginning, with its source name and number, up to the part that an ending or line break could affect. The opening comment of the suite is extended to mention the new groups, and no existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // Paragraph blocks of the print list: byte-exact blocks, block changes, closing
-// records, tab lists, per-stream blocks, failures, signs and escape removal.
+// records, tab lists, per-stream blocks, failures, record writers, signs, escape
+// removal and typed texts.
 #include "ktools/koliwrt.h"
 #include "ktools/koliwrt_marks.h"
 
@@ -137,12 +138,27 @@
 
 TEST_F(ParaTest, EndTextRestoresDefaultDescriptor)
 {
+    // SetUp has just reset the descriptor, so these three are the default's values.
+    const double indent2 = Para_GetIndent2();
+    const double line_spacing = Para_GetLineSpacing();
+    const double spacing2 = Para_GetSpacing2();
     Para_SetStyle(3);
     Para_SetIndent(0.6);
+    Para_SetIndent2(1.2);
+    Para_SetLineSpacing(1.5);
+    Para_SetSpacing2(0.25);
+    EXPECT_EQ(Para_GetStyle(), 3);
+    EXPECT_EQ(Para_GetIndent(), 0.6);
+    EXPECT_EQ(Para_GetIndent2(), 1.2);
+    EXPECT_EQ(Para_GetLineSpacing(), 1.5);
+    EXPECT_EQ(Para_GetSpacing2(), 0.25);
     Para_Printf(out, "a\n");
     Para_EndText(out);
     EXPECT_EQ(Para_GetStyle(), 4);
     EXPECT_EQ(Para_GetIndent(), 0.0);
+    EXPECT_EQ(Para_GetIndent2(), indent2);
+    EXPECT_EQ(Para_GetLineSpacing(), line_spacing);
+    EXPECT_EQ(Para_GetSpacing2(), spacing2);
 }
 
 TEST_F(ParaTest, MarkedBlockCarriesMarkInItsClose)
@@ -212,6 +228,30 @@
     // The flag 0x2 replaces the 0x0 of a position list, and a single line with unit and step
     // replaces the count and the positions.
     EXPECT_EQ(Text(), HEAD + "0x40\n4\n0x2\n1 1.5\n-1\n a\n");
+}
+
+TEST_F(ParaTest, ResetDropsStyleIndentAndTabs)
+{
+    // No block is open yet, so the first text shows what the reset has left of the settings.
+    double tab = 3.0;
+    Para_SetStyle(5);
+    Para_SetIndent(0.6);
+    Para_SetTabs(2, nullptr, &tab, 1);
+    Para_Reset();
+    Para_Printf(out, "a\n");
+    EXPECT_EQ(Text(), HEAD + "0x0\n4\n-1\n a\n");
+}
+
+TEST_F(ParaTest, ClearTabsForgetsThePositions)
+{
+    double tabs[2] = {3.0, 7.0};
+    Para_SetTabs(2, nullptr, tabs, 2);
+    Para_ClearTabs();
+    Para_Printf(out, "a\n");
+    const std::string t = Text();
+    EXPECT_EQ(t.find("2 3\n"), std::string::npos);
+    EXPECT_EQ(t.find("2 7\n"), std::string::npos);
+    EXPECT_NE(t.find("-1\n a\n"), std::string::npos);
 }
 
 TEST_F(ParaTest, PerTabUnitFlagsGiveUnitCodes)
@@ -254,6 +294,35 @@
     fclose(other);
 }
 
+TEST_F(ParaTest, ForgottenStreamGetsNoCloseAndStartsAnew)
+{
+    Para_Printf(out, "a\n");
+    const std::string before = Text();
+    // The entry is freed without a closing record, so there is no block left to end.
+    Para_Forget_Stream(out);
+    EXPECT_EQ(Para_EndText(out), -1);
+    EXPECT_EQ(Text(), before);
+    // A later text on the same stream opens a block of its own, head included.
+    EXPECT_EQ(Para_Printf(out, "b\n"), 0);
+    EXPECT_EQ(Text(), before + HEAD + "0x0\n4\n-1\n b\n");
+}
+
+TEST_F(ParaTest, ForgettingOneStreamLeavesTheOtherOpen)
+{
+    FILE* other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    Para_Printf(out, "a");
+    Para_Printf(other, "b\n");
+    Para_Forget_Stream(other);
+    // The open line on out is untouched: "c" still joins "a".
+    Para_Printf(out, "c\n");
+    EXPECT_EQ(Para_EndText(other), -1);
+    EXPECT_EQ(Para_EndText(out), 0);
+    EXPECT_EQ(Text(), HEAD + "0x0\n4\n-1\n ac\n#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(Contents(other), HEAD + "0x0\n4\n-1\n b\n");
+    fclose(other);
+}
+
 TEST_F(ParaTest, TooLongTextFailsWithoutOutputOrChange)
 {
     std::string long_text(1000, 'x');
@@ -263,6 +332,23 @@
     // The 9 is the length of "0x0\n4\n-1\n" and the 1 is the leading blank. One character more and
     // nothing at all is written, the head of the block included.
     EXPECT_EQ(Text().size(), HEAD.size() + 9 + 1 + 999);
+}
+
+TEST_F(ParaTest, TooLongTextLeavesOpenLineAndPendingStyle)
+{
+    const std::string long_text(PARA_TEXT_SIZE, 'x');
+    // The failed text neither ends the open line nor adds to it.
+    Para_Printf(out, "a");
+    EXPECT_EQ(Para_Printf(out, "%s", long_text.c_str()), -1);
+    Para_Printf(out, "b\n");
+    const std::string before = Text();
+    EXPECT_EQ(before, HEAD + "0x0\n4\n-1\n ab\n");
+    // Nor does it switch the block: the new style waits for the next text that fits.
+    Para_SetStyle(5);
+    EXPECT_EQ(Para_Printf(out, "%s", long_text.c_str()), -1);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Para_Printf(out, "c\n"), 0);
+    EXPECT_EQ(Text(), before + "#END_OF_TEXT\n0x4\n0x0\n5\n-1\n c\n");
 }
 
 TEST_F(ParaTest, NullStreamAndFailedWritesGiveMinusOne)
@@ -292,6 +378,8 @@
 // A hook reports success with a nonzero value and failure with 0, the reverse of the writers' 0
 // and -1.
 int Hook_Fails(FILE*, void*) { return 0; }
+// Writes the text behind hook_data, so that a case sees which pointer arrives.
+int Hook_Writes_Data(FILE* f, void* data) { return fprintf(f, "%s\n", (const char*)data) >= 0; }
 
 TEST_F(ParaTest, NullDescriptorWritesFlagZeroAndDefaultStyle)
 {
@@ -321,6 +409,54 @@
     EXPECT_EQ(Para_WriteDesc(out, &d, 0), -1);
 }
 
+TEST_F(ParaTest, HooksReceiveTheirDescriptorsData)
+{
+    char data[] = "daten";
+    Oli_Para_Desc head = Oli_Default_Para_Desc;
+    head.head_hook_1 = Hook_Writes_Data;
+    head.hook_data = data;
+    EXPECT_EQ(Para_WriteDesc(out, &head, 0), 0);
+    // Only the lines after the flag word are compared; this case is about the pointer.
+    const std::string first = Text();
+    EXPECT_EQ(first.substr(first.find('\n') + 1), "daten\n4\n");
+    // A tab writer is called with the same pointer, but after the style.
+    Oli_Para_Desc tabs = Oli_Default_Para_Desc;
+    tabs.tab_writer = Hook_Writes_Data;
+    tabs.hook_data = data;
+    EXPECT_EQ(Para_WriteDesc(out, &tabs, 0), 0);
+    EXPECT_EQ(Text(), first + "0x40\n4\ndaten\n");
+    tabs.tab_writer = Hook_Fails;
+    EXPECT_EQ(Para_WriteDesc(out, &tabs, 0), -1);
+}
+
+TEST_F(ParaTest, HeadLineIsWrittenOnlyWhereAskedFor)
+{
+    EXPECT_EQ(Para_WriteDesc(out, &Oli_Default_Para_Desc, 1), 0);
+    EXPECT_EQ(Para_WriteDesc(out, &Oli_Default_Para_Desc, 0), 0);
+    EXPECT_EQ(Text(), HEAD + "0x0\n4\n" + "0x0\n4\n");
+}
+
+TEST_F(ParaTest, TabWritersReportSuccessLikeHooks)
+{
+    // They serve as hooks of a descriptor, so 1 is success and 0 is failure.
+    const double tabs[2] = {2.5, 7.0};
+    EXPECT_EQ(Para_WriteTabList(out, 2, nullptr, tabs, 2), 1);
+    EXPECT_EQ(Para_WriteTabStep(out, 1, 1.5), 1);
+    EXPECT_EQ(Text(), "0x0 2\n2 2.5\n2 7\n0x2\n1 1.5\n");
+    EXPECT_EQ(Para_WriteTabList(nullptr, 2, nullptr, tabs, 2), 0);
+    EXPECT_EQ(Para_WriteTabStep(nullptr, 1, 1.5), 0);
+}
+
+TEST(ParaRecords, NullStreamGivesMinusOne)
+{
+    EXPECT_EQ(Para_WriteDesc(nullptr, &Oli_Default_Para_Desc, 0), -1);
+    EXPECT_EQ(Para_WriteDescHead(nullptr, &Oli_Default_Para_Desc), -1);
+    EXPECT_EQ(Para_WriteNextDesc(nullptr, &Oli_Default_Para_Close, &Oli_Default_Para_Desc), -1);
+    EXPECT_EQ(Para_WriteFinalClose(nullptr, &Oli_Default_Para_Close), -1);
+    EXPECT_EQ(Para_WriteEndMark(nullptr), -1);
+    EXPECT_EQ(Para_WriteEndText(nullptr), -1);
+}
+
 TEST_F(ParaTest, CloseRecordBitsFollowValueAndFinal)
 {
     Oli_Para_Close c = {0x1000 | 0x4 | 0x2000, 0.0, 2};
@@ -332,6 +468,39 @@
     EXPECT_EQ(Para_WriteClose(out, &c, 0), 0);
     EXPECT_EQ(Text(), "0x2000\n-1\n0x3004\n1 0.5\n");
     EXPECT_EQ(Para_WriteClose(nullptr, &c, 0), -1);
+}
+
+TEST(ParaDescriptor, DifferenceInAnyFieldIsSeen)
+{
+    // One change for each field. A field left out of the comparison would keep a text in a block
+    // that lacks its setting.
+    const struct { const char* field; void (*change)(Oli_Para_Desc& d); } cases[] = {
+        {"flags", [](Oli_Para_Desc& d) { d.flags ^= 0x80; }},
+        {"head_hook_1", [](Oli_Para_Desc& d) { d.head_hook_1 = Hook_Ok; }},
+        {"head_hook_2", [](Oli_Para_Desc& d) { d.head_hook_2 = Hook_Ok; }},
+        {"style", [](Oli_Para_Desc& d) { d.style += 1; }},
+        {"space_before", [](Oli_Para_Desc& d) { d.space_before = 0.125; }},
+        {"spacing_2", [](Oli_Para_Desc& d) { d.spacing_2 = 0.125; }},
+        {"space_before_unit", [](Oli_Para_Desc& d) { d.space_before_unit ^= 1; }},
+        {"spacing_2_unit", [](Oli_Para_Desc& d) { d.spacing_2_unit ^= 1; }},
+        {"indent_1", [](Oli_Para_Desc& d) { d.indent_1 = 0.125; }},
+        {"indent_2", [](Oli_Para_Desc& d) { d.indent_2 = 0.125; }},
+        {"indent_1_unit", [](Oli_Para_Desc& d) { d.indent_1_unit ^= 1; }},
+        {"indent_2_unit", [](Oli_Para_Desc& d) { d.indent_2_unit ^= 1; }},
+        {"line_spacing", [](Oli_Para_Desc& d) { d.line_spacing = 0.125; }},
+        {"option_1", [](Oli_Para_Desc& d) { d.option_1 += 1; }},
+        {"option_2", [](Oli_Para_Desc& d) { d.option_2 += 1; }},
+        {"tab_writer", [](Oli_Para_Desc& d) { d.tab_writer = Hook_Ok; }},
+        {"hook_data", [](Oli_Para_Desc& d) { d.hook_data = stdout; }},
+    };
+    for (const auto& c : cases) {
+        Oli_Para_Desc a = Oli_Default_Para_Desc, b = Oli_Default_Para_Desc;
+        c.change(a);
+        EXPECT_FALSE(Oli_Para_Desc_Equal(&a, &b)) << c.field;
+        EXPECT_FALSE(Oli_Para_Desc_Equal(&b, &a)) << c.field;
+        c.change(b);
+        EXPECT_TRUE(Oli_Para_Desc_Equal(&a, &b)) << c.field;
+    }
 }
 
 TEST(ParaDescriptor, ComparedFieldByFieldByBitPattern)
@@ -390,6 +559,8 @@
         {"ü\xFD\x0F\xFF", 0, 1, "\xFC\xB2\xA4 "},
         {"╔═╗", 0, 1, "+-+"},
         {"╬r", 0, 1, "+r"},
+        {"a╬{C 1 230 0 0}b╬r", 0, 0, "a╬{C 1 230 0 0}b╬r"},
+        {"╬{C 768}╔", 1, 1, "+"},
     };
     for (const auto& c : cases) {
         // The text is changed in place, so each case needs a writable copy. An unclosed group ends
@@ -428,6 +599,15 @@
     // text twice.
     snprintf(line, sizeof line, "%s / %s", Oli_Force_Text(1.5), Oli_Force_Text(2e12));
     EXPECT_STREQ(line, "1.50 / 2e+12");
+}
+
+TEST(ForceText, SixteenTextsStandSideBySide)
+{
+    // All pointers are taken before the first is read, so a shorter ring of buffers shows up as
+    // an early text overwritten by a late one.
+    const char* texts[16];
+    for (int i = 0; i < 16; i++) texts[i] = Oli_Force_Text(i + 0.25);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(std::string(texts[i]), std::to_string(i) + ".25");
 }
 
 TEST(PrintLinePrefix, IsEmpty) { EXPECT_STREQ(Print_Line_Prefix, ""); }
@@ -481,4 +661,69 @@
     EXPECT_EQ(Text(), HEAD + "0x0\n4\n-1\n x \n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+TEST_F(ParaTest, BlankHeldBackIsWrittenBeforeABlockSwitch)
+{
+    // The blank belongs to the line of the old block and must not move into the new one.
+    Para_Printf(out, "x ");
+    Para_SetStyle(5);
+    Para_Printf(out, "y\n");
+    EXPECT_EQ(Text(), HEAD + "0x0\n4\n-1\n x \n#END_OF_TEXT\n0x4\n0x0\n5\n-1\n y\n");
+}
+
+// ---------------------------------------------------------------------------
+// Typed texts
+// ---------------------------------------------------------------------------
+
+TEST(TypedText, SignsOfTheFontBecomeTheNearestCharacter)
+{
+    // The bytes are written as numbers where the font draws something else than CP850 has there.
+    const struct { const char* typed; const char* printed; } cases[] = {
+        {"", ""},
+        {"Halle 3, Achse A-B", "Halle 3, Achse A-B"},
+        {"Prüfstütze, Maß, Lärm, Café", "Prüfstütze, Maß, Lärm, Café"},
+        {"T\x88te", "Tete"},
+        {"2\xFA" "3", "2.3"},
+        {"\xF3 Zoll", "3/4 Zoll"},
+        {"\xCE{x}", "+{x}"},
+        {"a\nb", "a b"},
+    };
+    for (const auto& c : cases) {
+        const Oli_Typed text = Oli_Typed_Text(c.typed);
+        EXPECT_STREQ(text.c_str(), c.printed) << c.typed;
+        EXPECT_EQ(text.empty(), c.printed[0] == '\0') << c.typed;
+    }
+}
+
+TEST(TypedText, SubstitutesAreDrawnAsThemselves)
+{
+    EXPECT_STREQ(Oli_Typed_Substitute(0x88), "e");
+    EXPECT_STREQ(Oli_Typed_Substitute(0xF3), "3/4");
+    EXPECT_STREQ(Oli_Typed_Substitute('a'), "");
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string typed(1, (char)byte);
+        const std::string substitute = Oli_Typed_Substitute((unsigned char)byte);
+        const std::string printed = Oli_Typed_Text(typed.c_str()).c_str();
+        EXPECT_EQ(printed, substitute.empty() ? typed : substitute) << byte;
+        // A substitute that needed one itself would only print as another wrong sign.
+        EXPECT_EQ(std::string(Oli_Typed_Text(printed.c_str()).c_str()), printed) << byte;
+    }
+}
+
+TEST(TypedText, ChangedLettersAreCountedWithinTheRange)
+{
+    // One letter in each line, with plain characters at the borders of every range.
+    const std::string text = "a\x88 b\nc \xF3 d";
+    EXPECT_EQ(Oli_Typed_Changed_Count(text.c_str(), 0, text.size(), nullptr), 2);
+    EXPECT_EQ(Oli_Typed_Changed_Count(text.c_str(), 0, 4, nullptr), 1);
+    EXPECT_EQ(Oli_Typed_Changed_Count(text.c_str(), 5, text.size(), nullptr), 1);
+    EXPECT_EQ(Oli_Typed_Changed_Count(text.c_str(), 2, 5, nullptr), 0);   // a line end is no letter
+}
+
+TEST(TypedText, ChangedLineNamesSourceAndCount)
+{
+    const std::string start = "Titeldatei ABCD_05.TXT: 3 Zeichen ohne Entsprechung in Codepage 850 ";
+    const std::string line = Oli_Typed_Changed_Line("Titeldatei ABCD_05.TXT", 3);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
 }  // namespace
